Bones and links spell out their stored fields separately for reading and for copying. Reading then overwrites the whole object and puts the parent, bone index, bone pointer or hit volume back by hand. A new member that belongs to the instance is silently reset by a read unless someone remembers that step. I want reading and copying to share one rule for what is replaced and what is kept, without repeating the name and pose handling per class. The build should also fail if a field's size stops matching the declared record sizes. Results for callers and the file format must stay as they are.

Both Read methods fill a local object and then run `*this = bone` or `*this = link`. The local object keeps a failed read harmless, because nothing in the target changes until the last field has arrived. The trouble lies in the final step. Whole-object assignment also replaces members that the record does not hold, so each Read first copies those members from the target into the local object.

For a bone, those members are `m_pParent`, `m_vHitExtents` and `m_HitMatrix`. For a link, they are `m_nBoneIndex` and `m_pBone`. The comment in the bone's Read even says that the hit volume would fall back to its defaults without these copies. So the safe outcome depends on a list of exceptions that has to grow with the class, and the compiler says nothing when an entry is missing.

Each CopyFrom already expresses the same rule from the other side. It names the fields that it takes and leaves the rest alone. The bone's version takes the channel, the names, three matrices and the pose, and it derives `m_InverseBindMatrix` from its own copy of the bind matrix. The link's version takes the names, two matrices and the pose. Those are exactly the fields that the corresponding Read gets from the file, plus the derived inverse for a bone.

I therefore let Read finish by calling CopyFrom on the local object. The target keeps its parent, bone binding or hit volume because CopyFrom does not assign them, so there is nothing to put back. If somebody adds a member that is tied to the instance, a read leaves it alone by default. The address passed is that of a local object, so the null branch cannot be taken, and returning CopyFrom's result gives true just as before.

This does reverse the kind of mistake that is possible. A newly stored field that Read fetches but CopyFrom omits would now be missing after a read as well as after a copy. I prefer that, because such an omission shows up in the first test that compares a loaded field, whereas a lost parent or hit volume shows up only when a populated bone is read again. I put a comment on the bone's CopyFrom so that this dependency is plain to whoever extends it.

I also considered a single field list per class, walked by a visitor that either reads or copies. It would remove the last duplication, but it needs overloads for integers, name arrays, matrices, vectors and quaternions, together with variadic calls. That is a lot of machinery for two classes with short field lists, and it would make the file order harder to see. Keeping the matrices written out in Read and CopyFrom is easier to follow.

The names and the pose are a different matter, because bones and links treat them identically under the same member names. Four small templates cover them: `ReadNames`, `ReadPose`, `CopyNames` and `CopyPose`. I make them templates rather than introduce a common base class, since a base would have to be declared in the header and would alter both public types for the sake of a few private helpers.

The order of the reads must not move. A bone record starts with the channel, followed by the name and the parent name, then `m_Matrix`, `m_BindMatrix` and `m_BindLocalMatrix`, and finally position, rotation and scale. `ReadNames` reads `m_szName` before `m_szParentName`, and `ReadPose` goes through position, rotation and scale in that sequence. The `||` chain in Read still stops at the first failure, so the stream is consumed in the same steps as today.

The record sizes are currently explained only in comments. For a bone the sum is 4 + 256 + 192 + 40 = 492, and for a link it is 256 + 128 + 40 = 424. Nothing connects those sums to `kBoneRecordSize` and `kLinkRecordSize`, so changing a name buffer from 128 to 64 bytes would make Read consume fewer bytes while the constants stayed the same. I turn both sums into `static_assert` checks built from the members' own sizes. They do not prove that the read order is right, but they do catch a field whose size has drifted.

Take a bone with `m_vHitExtents` of (1, 2, 3) and a non-null `m_pParent` that reads a complete record with channel 7. Under the present lines, the local object starts with extents of (0, 0, 0), receives (1, 2, 3) and the parent pointer from the target, and is then assigned back whole. Under the new lines, the local object keeps its zero extents and CopyFrom never looks at them. In both cases the bone ends with channel 7, extents of (1, 2, 3) and its old parent.

Now take a bone file cut to 488 bytes, which is one float short. The channel, names and matrices use 452 bytes, and the remaining 36 bytes supply every pose value except `m_vScale.z`. The present lines return false at that last read, before the assignment. The new lines return false from `ReadPose`, before CopyFrom is called. The target is untouched either way. A name without a terminator also fails inside the `||` chain, because both versions go through the reader's `Name` call.

The inverse bind matrix deserves a check of its own. Today Read computes it on the local bone with `InverseAffine()` and the assignment carries it across. Afterwards CopyFrom computes it with the same function from the bind matrix that it has just copied, so the input and the result are the same. It is still computed once per successful read. The order inside CopyFrom matters, so I keep that calculation after the bind matrix copy and leave its comment in place.

The comment at the top of the file also has to follow, because it says that Read assigns the local object to the real one. I reword it to say that CopyFrom receives the object and decides what is kept. It also mentions that FromAse keeps the same instance data, and I leave that method alone, since it starts from an export node and not from a record or another instance. The only new include is `<cstddef>`, for `std::size_t` in the size constants.

The existing bone tests already read bones and links, copy them, and expect false for null and shortened files, and those expectations stay valid. The case most worth pinning down is a second read into a populated object. The bone should have a parent, hit extents and a non-identity hit matrix, and the link should have a bone index and a bone pointer. After a good read, the stored fields should match the record while those members keep their values, and after a shortened read nothing should differ at all.

@@ -1,12 +1,13 @@
 /*
  * Fills bones and links either from a binary model record, from another instance or, for bones,
- * from an export node. The two Read methods work on a local object and assign it to the real one
- * only after the last field was read, so a failed read changes nothing. What ties an instance to
- * its own mesh, such as the parent, bone or hit volume, is kept by all of these paths. A bone's
- * inverse bind matrix is derived each time from its bind pose.
+ * from an export node. The two Read methods work on a local object and pass it to CopyFrom only
+ * after the last field was read, so a failed read changes nothing. CopyFrom replaces what a record
+ * stores and keeps what ties an instance to its own mesh, such as the parent, bone or hit volume;
+ * FromAse keeps that too. A bone's inverse bind matrix is derived each time from its bind pose.
  */
 #include "models/anim/MeshBone.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "models/ase/AseReader.h"
@@ -28,46 +29,70 @@
     return in.Value(out.x) && in.Value(out.y) && in.Value(out.z) && in.Value(out.w);
 }
 
+// Bones and links hold their two names and their pose alike, so these helpers serve both classes.
+template <typename Node>
+bool ReadNames(CRecordReader& in, Node& out) {
+    return in.Name(out.m_szName, sizeof out.m_szName) &&
+           in.Name(out.m_szParentName, sizeof out.m_szParentName);
+}
+
+template <typename Node>
+bool ReadPose(CRecordReader& in, Node& out) {
+    return ReadVector(in, out.m_vPosition) && ReadQuaternion(in, out.m_qRotation) &&
+           ReadVector(in, out.m_vScale);
+}
+
+template <typename Node>
+void CopyNames(Node& out, const Node& source) {
+    std::memcpy(out.m_szName, source.m_szName, sizeof out.m_szName);
+    std::memcpy(out.m_szParentName, source.m_szParentName, sizeof out.m_szParentName);
+}
+
+template <typename Node>
+void CopyPose(Node& out, const Node& source) {
+    out.m_vPosition = source.m_vPosition;
+    out.m_qRotation = source.m_qRotation;
+    out.m_vScale = source.m_vScale;
+}
+
+// The bytes that the names and the pose take in a record.
+template <typename Node>
+constexpr std::size_t kNamesSize = sizeof(Node::m_szName) + sizeof(Node::m_szParentName);
+template <typename Node>
+constexpr std::size_t kPoseSize =
+    sizeof(Node::m_vPosition) + sizeof(Node::m_qRotation) + sizeof(Node::m_vScale);
+
 }  // namespace
 
 CMeshBone::CMeshBone() : m_vScale(0.0f, 0.0f, 0.0f) {}
 
-// The fields are read in file order with nothing between them: 4 bytes of channel, 2 x 128 of
-// names, 3 x 64 of matrices, then 12 + 16 + 12 of pose, which gives kBoneRecordSize, 492.
+// The fields are read in file order with nothing between them: channel, names, matrices, pose.
+static_assert(kBoneRecordSize == sizeof(CMeshBone::m_nChannel) + kNamesSize<CMeshBone> +
+                                     3 * sizeof(CMatrix4::m) + kPoseSize<CMeshBone>);
 bool CMeshBone::Read(FILE* pFile) {
     if (pFile == nullptr) return false;
     CRecordReader in(pFile);
     CMeshBone bone;
-    if (!in.Value(bone.m_nChannel) || !in.Name(bone.m_szName, sizeof bone.m_szName) ||
-        !in.Name(bone.m_szParentName, sizeof bone.m_szParentName) || !ReadMatrix(in, bone.m_Matrix) ||
+    if (!in.Value(bone.m_nChannel) || !ReadNames(in, bone) || !ReadMatrix(in, bone.m_Matrix) ||
         !ReadMatrix(in, bone.m_BindMatrix) || !ReadMatrix(in, bone.m_BindLocalMatrix) ||
-        !ReadVector(in, bone.m_vPosition) || !ReadQuaternion(in, bone.m_qRotation) ||
-        !ReadVector(in, bone.m_vScale))
+        !ReadPose(in, bone))
         return false;
-    bone.m_InverseBindMatrix = bone.m_BindMatrix.InverseAffine();
-    // The hit volume and parent are not part of the record and stay as they were.
-    bone.m_pParent = m_pParent;
-    // The assignment below replaces the whole object, so without these copies the hit volume would
-    // fall back to its defaults.
-    bone.m_vHitExtents = m_vHitExtents;
-    bone.m_HitMatrix = m_HitMatrix;
-    *this = bone;
-    return true;
+    // The hit volume and parent are not part of the record; CopyFrom leaves them as they were and
+    // derives the inverse bind matrix.
+    return CopyFrom(&bone);
 }
 
+// Read ends here too: every field of the record must be copied, or a read would lose it.
 bool CMeshBone::CopyFrom(const CMeshBone* pSource) {
     if (pSource == nullptr) return false;
     m_nChannel = pSource->m_nChannel;
-    std::memcpy(m_szName, pSource->m_szName, sizeof m_szName);
-    std::memcpy(m_szParentName, pSource->m_szParentName, sizeof m_szParentName);
+    CopyNames(*this, *pSource);
     m_Matrix = pSource->m_Matrix;
     m_BindMatrix = pSource->m_BindMatrix;
     m_BindLocalMatrix = pSource->m_BindLocalMatrix;
     // Must come after m_BindMatrix is copied, as it is computed from this bone's own copy.
     m_InverseBindMatrix = m_BindMatrix.InverseAffine();
-    m_vPosition = pSource->m_vPosition;
-    m_qRotation = pSource->m_qRotation;
-    m_vScale = pSource->m_vScale;
+    CopyPose(*this, *pSource);
     return true;
 }
 
@@ -101,33 +126,26 @@
 
 CMeshLink::CMeshLink() : m_vScale(0.0f, 0.0f, 0.0f) {}
 
-// Same scheme as the bone: 2 x 128 bytes of names, 2 x 64 of matrices and 40 of pose make
-// kLinkRecordSize, 424.
+// Same scheme as the bone, with no channel and only two matrices.
+static_assert(kLinkRecordSize ==
+              kNamesSize<CMeshLink> + 2 * sizeof(CMatrix4::m) + kPoseSize<CMeshLink>);
 bool CMeshLink::Read(FILE* pFile) {
     if (pFile == nullptr) return false;
     CRecordReader in(pFile);
     CMeshLink link;
-    if (!in.Name(link.m_szName, sizeof link.m_szName) ||
-        !in.Name(link.m_szParentName, sizeof link.m_szParentName) || !ReadMatrix(in, link.m_Matrix) ||
-        !ReadMatrix(in, link.m_LocalMatrix) || !ReadVector(in, link.m_vPosition) ||
-        !ReadQuaternion(in, link.m_qRotation) || !ReadVector(in, link.m_vScale))
+    if (!ReadNames(in, link) || !ReadMatrix(in, link.m_Matrix) ||
+        !ReadMatrix(in, link.m_LocalMatrix) || !ReadPose(in, link))
         return false;
-    // The record names the parent but holds no index or pointer, so an existing binding is carried
-    // over the assignment.
-    link.m_nBoneIndex = m_nBoneIndex;
-    link.m_pBone = m_pBone;
-    *this = link;
-    return true;
+    // The record names the parent but holds no index or pointer; CopyFrom leaves an existing
+    // binding as it was.
+    return CopyFrom(&link);
 }
 
 bool CMeshLink::CopyFrom(const CMeshLink* pSource) {
     if (pSource == nullptr) return false;
-    std::memcpy(m_szName, pSource->m_szName, sizeof m_szName);
-    std::memcpy(m_szParentName, pSource->m_szParentName, sizeof m_szParentName);
+    CopyNames(*this, *pSource);
     m_Matrix = pSource->m_Matrix;
     m_LocalMatrix = pSource->m_LocalMatrix;
-    m_vPosition = pSource->m_vPosition;
-    m_qRotation = pSource->m_qRotation;
-    m_vScale = pSource->m_vScale;
+    CopyPose(*this, *pSource);
     return true;
 }
